The console contract says buffered output is written at exit, but the tests check this with just one short message, printed by the main thread into a pipe. An exit path that repeated bytes already flushed, lost the rest after a full buffer, or failed only for a file would still pass. Cover exit for pipes and files in these cases: output longer than the buffer, output after a flush, nothing left to write, and messages printed by several threads. A failing case should say in words which step went wrong, and the existing short case must stay covered.

The exit promise is one of the three ways buffered output reaches a pipe or a file, next to the full buffer and console_flush. At present a single case stands behind it. The body exit_without_flush prints "left at exit 3" with a line feed and calls std::exit(3). The test then expects exit code 3 and the 16 bytes "left at exit 3\r\n" on ConsoleSink::kPipe.

That case only proves that exit writes a buffer which was never written before. The buffer starts empty, receives one message far shorter than 4096 bytes, and is written once. Nothing has happened to it that exit could get wrong, such as an earlier write of a full buffer or an earlier flush.

Take an exit path that forgot how much console_flush had already written. For the present body there is no earlier flush, so the output is still "left at exit 3\r\n" and the test passes. With a body that prints "flushed\n", flushes, prints "left at exit\n" and exits, the same fault would deliver "flushed\r\n" twice. The expected string "flushed\r\nleft at exit\r\n" catches it.

The second useful state is a buffer that has been written because it was full and then partly filled again. Five lines of 1000 characters and a line feed come to 1002 bytes each once translated, so 5010 in all. The first 4096 bytes leave when the buffer fills, in the middle of the fifth line, and 914 stay for exit. Comparing the whole output shows whether the two parts join without a gap or a repeat.

The third state is an empty buffer. A message of 4094 characters and a line feed is exactly 4096 bytes after translation, so it leaves at once and exit has nothing to add. The expected output is that one message. An exit path that wrote the old buffer contents again would double it.

For these cases it matters that the child really reaches exit in the state I have in mind. If the console wrote every message immediately, the final bytes would be right and the case would prove nothing about exit. The bodies therefore ask contract::bytes_delivered() just before they leave: 4096 for the long output and for the exactly full buffer, and 9 after the flush, both before and after the second message is printed.

That check decides the sink. bytes_delivered is meant for an output that the child can inspect, and kPipeReadAtExit exists so that nobody drains the pipe before the child has ended. The new single-threaded bodies use that sink and kFile. The short case keeps kPipe, where it runs today, and gains a row for a file. Pipe capacity should not be a problem, since 5010 bytes is the most any of these bodies writes.

I considered returning from the body without a flush instead of calling std::exit. The platform header promises delivery by return from main too, but how a child process finishes after its body returns is up to each platform's child runner, and that would have to be checked first. Calling std::exit directly, as the existing body does, keeps the case about the console alone.

The exit code needs some care. Today the test asserts child.exited and then compares the code with 3, which is enough for a body that cannot fail halfway. The new bodies can stop early with a step number, so a bare mismatch such as 42 against 3 would help nobody. I give 3 the name kLeftByExit and list it in kExitSteps beside the failure steps. contract::describe then yields "exit 3: left by exit" for a child that got all the way, and a different text for every other ending.

That comparison keeps both old checks. describe returns child.ended when the child did not exit normally, and a code of 0 gives "ok", so a child that is killed or that ends with the wrong code fails the comparison. The ASSERT_TRUE on child.exited stays as well, because comparing output from a killed child would only add noise.

The threaded case needs the same threads as print_from_threads, but with exit in place of the final console_flush. Copying the loops that create and wait for the threads would leave two versions to maintain. I move them into run_printing_threads, which returns 0 or the step that failed, 20 or 21. print_from_threads then adds the flush with its step 22, so its result is the same as before in each outcome.

The new body exit_after_threads calls std::exit only after every thread has been waited for. Exiting while threads still print would raise the question of which messages ought to arrive, and the contract gives no exact answer to that. With the threads finished, the answer is simple: every message has been handed over, so every one must arrive once. contract::expect_every_message_once already checks that, and the case fits the ConsoleThreads fixture with its pipe and file rows. I don't measure the delivered bytes there, because its pipe is read while the child runs.

For the single-threaded cases a row with name, body, sink and expected output is clearer than combining sinks and bodies automatically. The short case uses a different pipe sink from the others, and a row states that directly. The names join the case and the sink, so a failure reads as AfterAFlushToFile, for example. Each new body also needs an entry in kConsoleBodies, because the child finds its body by name.

What the cases should pin down is that exit writes exactly the bytes that have not left yet, in order, on both kinds of sink, and that the process still ends with the code given to std::exit. All of the expectations follow from the documented 4096-byte buffer and the line-feed translation, so the console itself should need no change. The opening comment lists what the contract covers, and it should mention this part of exit too.

@@ -2,7 +2,8 @@
 // one and the Win32 one (under Wine): every "\n" leaves as "\r\n", the
 // arguments are formatted as printf formats them, output to a pipe or a
 // file gathers in a buffer of 4096 bytes written when full, at exit and by
-// console_flush, messages from many threads arrive whole and all of them,
+// console_flush, exit writes just what has not left before, messages from
+// many threads arrive whole and all of them,
 // and output that could not be written is reported, and keeps being
 // reported. Each case runs in a child (contract/console_children.h). What
 // a terminal or a console does, and the ends by a signal or a console
@@ -82,9 +83,39 @@
   return 0;
 }
 
+// The code every body that ends by exit() ends with, so that it differs
+// from success and from the steps.
+constexpr int kLeftByExit = 3;
+
 int exit_without_flush() {
   platform::console_print("%s %i\n", "left at exit", 3);
-  std::exit(3);
+  std::exit(kLeftByExit);
+}
+
+// 5010 bytes out: 4096 leave when the buffer is full, 914 are left to exit.
+int exit_past_the_buffer() {
+  const std::string line = std::string(1000, 'a') + "\n";  // 1002 out
+  for (int i = 0; i < 5; ++i) platform::console_print("%s", line.c_str());
+  if (contract::bytes_delivered() != 4096) return 40;
+  std::exit(kLeftByExit);
+}
+
+// What the flush has written must not leave again at exit.
+int exit_after_flush() {
+  platform::console_print("flushed\n");  // 9 out
+  if (!platform::console_flush()) return 41;
+  if (contract::bytes_delivered() != 9) return 42;
+  platform::console_print("left at exit\n");
+  if (contract::bytes_delivered() != 9) return 43;
+  std::exit(kLeftByExit);
+}
+
+// The message fills the buffer exactly and leaves at once.
+int exit_with_nothing_left() {
+  const std::string full = std::string(4094, 'c') + "\n";  // 4096 out
+  platform::console_print("%s", full.c_str());
+  if (contract::bytes_delivered() != 4096) return 40;
+  std::exit(kLeftByExit);
 }
 
 // The output is lost, and every flush from then on says so. The short
@@ -97,7 +128,9 @@
   return 0;
 }
 
-int print_from_threads() {
+// Starts the printing threads and waits for all of them. Returns 0, or the
+// step that failed.
+int run_printing_threads() {
   platform::Handle threads[contract::kPrintingThreads];
   for (int i = 0; i < contract::kPrintingThreads; ++i) {
     threads[i] = platform::CreateThread(contract::print_thread_messages, i);
@@ -109,11 +142,32 @@
       return 21;
     }
   }
+  return 0;
+}
+
+int print_from_threads() {
+  const int failed_step = run_printing_threads();
+  if (failed_step != 0) return failed_step;
   return platform::console_flush() ? 0 : 22;
+}
+
+int exit_after_threads() {
+  const int failed_step = run_printing_threads();
+  if (failed_step != 0) return failed_step;
+  std::exit(kLeftByExit);
 }
 
 const std::map<unsigned long, const char*> kFlushSteps = {
     {1, "console_flush returned false"}};
+
+const std::map<unsigned long, const char*> kExitSteps = {
+    {kLeftByExit, "left by exit"},
+    {20, "CreateThread failed"},
+    {21, "a thread could not be waited for"},
+    {40, "a full buffer was not written as 4096 bytes"},
+    {41, "console_flush returned false"},
+    {42, "console_flush did not write the message"},
+    {43, "output arrived before the buffer was full"}};
 
 // --- the cases ---
 
@@ -171,13 +225,47 @@
                       SinkRow{"File", ConsoleSink::kFile}),
     support::RowName());
 
-TEST(Console, ExitDeliversTheBufferedOutput) {
-  const contract::ConsoleChild child =
-      contract::run_console_child("exit", ConsoleSink::kPipe);
+struct ExitRow {
+  const char* name;
+  const char* body;
+  ConsoleSink sink;
+  std::string expected;
+};
+
+void PrintTo(const ExitRow& row, std::ostream* out) { *out << row.name; }
+
+class ConsoleExit : public ::testing::TestWithParam<ExitRow> {};
+
+TEST_P(ConsoleExit, DeliversTheBufferedOutputOnce) {
+  const contract::ConsoleChild child =
+      contract::run_console_child(GetParam().body, GetParam().sink);
   ASSERT_TRUE(child.exited) << child.ended;
-  EXPECT_EQ(child.exit_code, 3u);
-  EXPECT_EQ(child.output, "left at exit 3\r\n");
-}
+  EXPECT_EQ(contract::describe(child, kExitSteps), "exit 3: left by exit");
+  EXPECT_EQ(child.output, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleExit,
+    ::testing::Values(
+        ExitRow{"ShortToPipe", "exit", ConsoleSink::kPipe,
+                "left at exit 3\r\n"},
+        ExitRow{"ShortToFile", "exit", ConsoleSink::kFile,
+                "left at exit 3\r\n"},
+        ExitRow{"PastTheBufferToPipe", "exit-past-buffer",
+                ConsoleSink::kPipeReadAtExit,
+                support::repeated(std::string(1000, 'a') + "\r\n", 5)},
+        ExitRow{"PastTheBufferToFile", "exit-past-buffer", ConsoleSink::kFile,
+                support::repeated(std::string(1000, 'a') + "\r\n", 5)},
+        ExitRow{"AfterAFlushToPipe", "exit-after-flush",
+                ConsoleSink::kPipeReadAtExit, "flushed\r\nleft at exit\r\n"},
+        ExitRow{"AfterAFlushToFile", "exit-after-flush", ConsoleSink::kFile,
+                "flushed\r\nleft at exit\r\n"},
+        ExitRow{"NothingLeftToPipe", "exit-nothing-left",
+                ConsoleSink::kPipeReadAtExit,
+                std::string(4094, 'c') + "\r\n"},
+        ExitRow{"NothingLeftToFile", "exit-nothing-left", ConsoleSink::kFile,
+                std::string(4094, 'c') + "\r\n"}),
+    support::RowName());
 
 struct LostRow {
   const char* name;
@@ -217,6 +305,13 @@
   contract::expect_every_message_once(child.output);
 }
 
+TEST_P(ConsoleThreads, ExitDeliversWhatFourThreadsLeftInTheBuffer) {
+  const contract::ConsoleChild child =
+      contract::run_console_child("exit-after-threads", GetParam().sink);
+  EXPECT_EQ(contract::describe(child, kExitSteps), "exit 3: left by exit");
+  contract::expect_every_message_once(child.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sinks, ConsoleThreads,
     ::testing::Values(SinkRow{"Pipe", ConsoleSink::kPipe},
@@ -232,6 +327,10 @@
     {"format", print_formatted},
     {"buffers", print_in_buffers},
     {"exit", exit_without_flush},
+    {"exit-past-buffer", exit_past_the_buffer},
+    {"exit-after-flush", exit_after_flush},
+    {"exit-nothing-left", exit_with_nothing_left},
+    {"exit-after-threads", exit_after_threads},
     {"lose-short", [] { return lose_output(10); }},
     {"lose-long", [] { return lose_output(5000); }},
     {"threads", print_from_threads},
